The measurement command tests call the record, vector and channel-table functions directly. The program reaches these commands through LinkMeasDirectory and through the functions that MakeMeasureHook and MakeReadTableHook return, and this file checks none of that wiring. A swapped argument, a fixed mode or a dropped result there would go unnoticed. Please cover record reads, writes and deletes through the directory, and vector and channel-table reads through the two hooks, against the scripted meter. Check the request bytes, results, refused answers and retries, and the write's own time-out. The existing checks must stay as they are.

The tests in this file talk to a scripted meter and compare both the bytes that go out and the values that come back. They do so by calling ReadMeasRecord, WriteMeasRecord, DeleteMeasRecord, ReadMeasVector and ReadChannelTable directly with the link. That pins the commands well, but the rest of the program goes through a thin layer above them. The measurement protocol sees a MeasDirectory, which LinkMeasDirectory implements over the link. The measurement worker and the channel-table poller each get a std::function, from MakeMeasureHook and MakeReadTableHook.

That layer is small, and this is why it is easy to get wrong without noticing. The measure hook has to take the mode and the count from the block it is handed. The table hook has to pass the part on and return status, count and entries through references. The directory has to forward the slot, the empty flag and the 290 bytes. If any of these is mixed up, the direct calls still pass, because they never enter the wrapper.

I want the new checks here and not in a test with a substitute directory. A substitute proves that a caller uses the interface properly, but it says nothing about what LinkMeasDirectory puts on the wire. This fixture already has the scripted peer, the link with short time-outs and the recorded status texts, so the wiring can be checked against real frames at little cost.

For the reads and writes I can reuse the two table-driven checks. CheckExactLengthReads runs a read with a one-byte answer, an answer of the exact length and an answer one byte short. The directory reports an empty slot through a flag and not through a slot number, so the new table case maps its result: 5 when the read fails, kMeasSlotNone when the slot is empty, and 99 otherwise. With a 290-byte answer the case must end with 99 and the request must be {99, 0}. I stay within the protocol's slots 0 to 99 here, and the existing case with 0x0102 already covers the high byte.

The table check only looks at a slot number, so it cannot tell whether the record bytes arrive. A separate test therefore answers with Filled(kMeasRecordLinkSize, 1) and compares the whole array with that answer. It starts with empty set to true, so a wrapper that forgets to pass the flag back fails at once.

The same test then covers a refused read. The array is filled with 0xEE, empty is set to true, and the answer is cut to 289 bytes. The commands promise that outputs change only on success, so the flag must still be true and the first and last bytes must still be 0xEE. The error mask stays 0, because a record of the wrong length is a refusal and not a format error for this command.

Writes and deletes fit CheckStatusByteCommands. Two more rows send slot 5 through the directory, with the same request bytes, two attempts when the meter refuses, and the same progress and failure texts as the direct calls. Repeating those texts is deliberate: the wrapper should not change what the user reads in the status line. The delete row expects {5, 0}, since slot 5 goes out low byte first.

For the measure hook I pick values that differ from the defaults. A TMeasBlock starts with mode 2, and the existing vector test sends {2, 3, 0}. A hook that always sent mode 2, or that cut the count to one byte, would look correct with such values. With mode 1 and n = 0x0102, the request data must be {1, 0x02, 0x01}; a fixed mode would give {2, 0x02, 0x01}, and a truncated count would give {1, 0x02, 0x00}.

The answer in that test is the 57-byte head from Filled(57, 1) followed by one sample, 0xFE and 0x05. The level is read from the bytes 1 and 2 and becomes 0x0201. The MER byte sits at offset 18 of the answer and is therefore 19, and the network name starts at offset 21 with the value 22. Checking one field from each of status, quality and ident shows that all three records reach the block. Sample 0 becomes -2 and 5.

The count has a second effect that is worth pinning. Samples the answer does not carry are cleared up to n, so sample 0x0101 must be 0, while sample 0x0102 lies beyond n and keeps its preset 7. The block's mode, count and params belong to the caller, so the test also checks that they are unchanged. Before that, a 56-byte answer must make the hook return false with kErrFormat and leave the level at 0 and sample 0 at 7.

Silence deserves a check through the hook as well, because a worker could easily be given a wrapper that loops on its own. The existing silence test ends with two requests and a ResponseTimeout of 250. Calling the hook right after that must fail with kErrFormat and bring the total to 4 requests, with the timeout still 250. This adds roughly another 300 ms of waiting, from two tries of 150 ms, which I find acceptable.

The record write has its own time-out, and the present test proves it with a meter that answers after 200 ms while ResponseTimeout is 100. I repeat the write through the directory in the same test. It must succeed, leave ResponseTimeout at 100 and bring the number of requests from 1 to 2. If the directory bypassed the command's own time-out, the write would fail or need a second try, and one of these checks would show it.

The table hook gets its own short test. A lone byte 3 gives status 3 and count -1, and the request carries part 1. Then Filled(kChannelEntrySize + 1, 1) serves as a compact table: its first byte is the count 1, and the 45 bytes after it are exactly one entry, whose name begins with 2. Without the last byte the read must fail, status and count must stay at -5, and the entry from the previous read must still be there, since a refused answer changes nothing.

I leave out the directory's measurement count, because its answer belongs to a command of another subsystem, and its layout still has to be checked there before a test can script it. Apart from the new cases, the opening comment should mention the directory and the hooks, and I include array and vector directly because the new tests use both. The existing checks keep their values, and the program itself does not change.

@@ -1,11 +1,14 @@
 // The measurement commands against a scripted meter on a pseudo-terminal: parameters and
 // decoder parameters, the measurement directory, the measurement vector and the channel
-// table; answer lengths, status bytes, retries and time-outs.
+// table; answer lengths, status bytes, retries and time-outs. The record commands also run
+// through LinkMeasDirectory, the vector and the channel table through the worker hooks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "measure/meas_commands.h"
 #include "support/command_fixture.h"
@@ -33,7 +36,46 @@
          return ok;
        },
        290, {0x02, 0x01}, 0xFFFF},
+      // The directory reports an empty slot by a flag, mapped here to the slot number the check expects.
+      {"measurement through the directory", 0x31,
+       [](TCommVX40& l, int& slot) {
+         LinkMeasDirectory directory(l);
+         bool empty = false;
+         std::array<uint8_t, kMeasRecordLinkSize> bytes{};
+         const bool ok = directory.ReadMeasRecord(99, empty, bytes);
+         slot = !ok ? 5 : (empty ? kMeasSlotNone : 99);
+         return ok;
+       },
+       kMeasRecordLinkSize, {99, 0}, 0xFFFF},
   });
+}
+
+TEST_F(MeasCommands, DirectoryReadHandsOverTheBytesAndKeepsItsOutputsWhenRefused) {
+  SharedAnswer answer;
+  AnswerAll(answer);
+  // Used through the interface, as the measurement protocol does.
+  LinkMeasDirectory linkDirectory(link);
+  MeasDirectory& directory = linkDirectory;
+  bool empty = true;
+  std::array<uint8_t, kMeasRecordLinkSize> bytes{};
+  const Bytes record = Filled(kMeasRecordLinkSize, 1);
+  answer.Set(record);
+  ASSERT_TRUE(directory.ReadMeasRecord(7, empty, bytes));
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), record);
+  EXPECT_EQ(peer.Requests().back()[4], 0x31);
+  EXPECT_EQ(RequestData(peer.Requests().back()), (Bytes{7, 0}));
+
+  // One byte short: refused without an error code, and neither output changes.
+  empty = true;
+  bytes.fill(0xEE);
+  answer.Set(Filled(kMeasRecordLinkSize - 1, 1));
+  EXPECT_FALSE(directory.ReadMeasRecord(7, empty, bytes));
+  EXPECT_EQ(link.ErrorMask(), 0);
+  EXPECT_TRUE(empty);
+  EXPECT_EQ(bytes.front(), 0xEE);
+  EXPECT_EQ(bytes.back(), 0xEE);
+  peer.Stop();
 }
 
 TEST_F(MeasCommands, AnswersTooShortForTheirRecordFailWithFormatCode) {
@@ -161,6 +203,47 @@
   peer.Stop();
 }
 
+TEST_F(MeasCommands, MeasureHookReadsTheVectorWithTheModeAndCountOfTheBlock) {
+  SharedAnswer answer;
+  AnswerAll(answer);
+  const auto measure = MakeMeasureHook(link);
+  // Mode and count differ from the defaults, and the count needs both of its bytes.
+  TMeasBlock block;
+  block.mode = 1;
+  block.n = 0x0102;
+  block.params.ifMHz = 1550;
+  for (auto& s : block.samples) s = IqSample{7, 7};
+
+  // One byte short of the head: the block stays as it was.
+  answer.Set(Filled(56, 1));
+  EXPECT_FALSE(measure(block));
+  EXPECT_EQ(link.ErrorMask(), kErrFormat);
+  EXPECT_EQ(block.status.level, 0);
+  EXPECT_EQ(block.samples[0].i, 7);
+
+  // The head and one sample: status, quality and identity all reach the block.
+  Bytes vector = Filled(57, 1);
+  vector.push_back(0xFE);
+  vector.push_back(0x05);
+  answer.Set(vector);
+  ASSERT_TRUE(measure(block));
+  EXPECT_EQ(link.ErrorMask(), 0);
+  EXPECT_EQ(block.status.level, 0x0201);
+  EXPECT_EQ(block.quality.mer, 19);
+  EXPECT_EQ(block.ident.networkName[0], 22);
+  EXPECT_EQ(block.samples[0].i, -2);
+  EXPECT_EQ(block.samples[0].q, 5);
+  EXPECT_EQ(block.samples[0x0101].i, 0);  // the last one within n, missing in the answer
+  EXPECT_EQ(block.samples[0x0102].i, 7);  // beyond n
+  EXPECT_EQ(peer.Requests().back()[4], 0x65);
+  EXPECT_EQ(RequestData(peer.Requests().back()), (Bytes{1, 0x02, 0x01}));
+  // What the caller put into the block is still there.
+  EXPECT_EQ(block.mode, 1);
+  EXPECT_EQ(block.n, 0x0102);
+  EXPECT_EQ(block.params.ifMHz, 1550);
+  peer.Stop();
+}
+
 TEST_F(MeasCommands, WritesAndDeletesOnTheWireAndTheirStatusByte) {
   std::array<uint8_t, kMeasRecordLinkSize> meas{};
   for (size_t i = 0; i < meas.size(); ++i) meas[i] = static_cast<uint8_t>(i);
@@ -173,6 +256,11 @@
        "Ошибка записи справочника!"},
       {"delete meas", 0x32, [](TCommVX40& l) { return DeleteMeasRecord(l, 0x0105); }, {5, 1}, 2,
        "Удаление записи справочника измерений...", "Ошибка удаления записи справочника измерений!"},
+      // The same two commands through the directory: same frames, tries and texts.
+      {"directory write", 0x30, [&](TCommVX40& l) { return LinkMeasDirectory(l).WriteMeasRecord(5, meas); },
+       measRequest, 2, "", "Ошибка записи справочника!"},
+      {"directory delete", 0x32, [](TCommVX40& l) { return LinkMeasDirectory(l).DeleteMeasRecord(5); }, {5, 0}, 2,
+       "Удаление записи справочника измерений...", "Ошибка удаления записи справочника измерений!"},
   });
 }
 
@@ -191,6 +279,13 @@
   EXPECT_LT(elapsedMs, 3000);
   // The vector read's own 150 ms wait does not stay on the link: afterwards the response timeout
   // reads 250.
+  EXPECT_EQ(link.ResponseTimeout(), 250);
+
+  // The measure hook makes the same two tries and no more, so four requests have come by now.
+  const auto measure = MakeMeasureHook(link);
+  EXPECT_FALSE(measure(block));
+  EXPECT_EQ(link.ErrorMask(), kErrFormat);
+  EXPECT_EQ(peer.Requests().size(), 4u);
   EXPECT_EQ(link.ResponseTimeout(), 250);
 }
 
@@ -208,6 +303,12 @@
   EXPECT_TRUE(WriteMeasRecord(link, 1, meas));
   EXPECT_EQ(link.ResponseTimeout(), 100);
   EXPECT_EQ(peer.Requests().size(), 1u);
+
+  // A write through the directory waits just as long and restores the same 100 ms.
+  LinkMeasDirectory directory(link);
+  EXPECT_TRUE(directory.WriteMeasRecord(1, meas));
+  EXPECT_EQ(link.ResponseTimeout(), 100);
+  EXPECT_EQ(peer.Requests().size(), 2u);
 }
 
 TEST_F(MeasCommands, ChannelTableAnswers) {
@@ -246,5 +347,40 @@
   peer.Stop();
 }
 
+TEST_F(MeasCommands, ReadTableHookPassesThePartAndTheAnswerThrough) {
+  SharedAnswer answer;
+  AnswerAll(answer);
+  const auto readTable = MakeReadTableHook(link);
+  int status = -5, count = -5;
+  std::vector<ChannelEntry> entries;
+  answer.Set({3});
+  ASSERT_TRUE(readTable(1, status, count, entries));
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(peer.Requests().back()[4], 0x68);
+  EXPECT_EQ(RequestData(peer.Requests().back()), (Bytes{1}));
+
+  // The counting fill starts with 1, the count, and goes on with exactly one entry.
+  Bytes table = Filled(kChannelEntrySize + 1, 1);
+  answer.Set(table);
+  ASSERT_TRUE(readTable(2, status, count, entries));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(count, 1);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name[0], 2);
+  EXPECT_EQ(RequestData(peer.Requests().back()), (Bytes{2}));
+
+  // One byte short: refused, and the entry of the read before is still there.
+  table.pop_back();
+  answer.Set(table);
+  status = count = -5;
+  EXPECT_FALSE(readTable(2, status, count, entries));
+  EXPECT_EQ(status, -5);
+  EXPECT_EQ(count, -5);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name[0], 2);
+  peer.Stop();
+}
+
 }  // namespace
 }  // namespace dravion
